When a run in the private network fails, the failure text often hides the cause. A child killed by a signal and one that exits early both give only "the run ended without a result". Failed system calls, from making the pipe to bringing up the loopback interface, are reported without the system's reason, and an interrupted wait is even called a time-out. The failure should state how the child ended, or give the system's error for the failed call, including when waiting for or reading the result fails. Results that arrive and the real time-out message must stay as they are.

The benchmark does its work in a forked child, so the failure field of RunResult is probably the first thing anyone reads when a run goes wrong. At present that text names the step that failed but not why. The information exists at the moment of failure, in errno or in the child's wait status, and the code drops it. I want to keep the existing wording as the beginning of each text and put the cause after it.

The largest loss is in how the child ends. readResult returns "the run ended without a result" whenever read does not deliver a whole RunResult, and runInPrivateNetwork then calls waitpid with nullptr for the status. A segmentation fault, an abort and an ordinary exit therefore look the same. If the work crashes with signal 11, the caller gets exactly "the run ended without a result" today. With the change it gets "the run ended without a result: killed by signal 11 (Segmentation fault)", where the words in brackets come from strsignal. A child that exits with status 1 before delivering a result gives "the run ended without a result: exit status 1".

The second loss is errno. unshare can fail because the process lacks the privilege, but also because a limit on namespaces is reached, and both give "cannot make a network namespace (root needed)". With EPERM the text becomes "cannot make a network namespace (root needed): Operation not permitted"; with ENOSPC it ends in "No space left on device", which tells the reader that root is not the issue. I leave the hint in brackets alone, because it is right for the common case and the reason after it corrects the others. The same treatment goes to pipe2, fork and the loopback setup.

There is also a text that is wrong, not merely thin. The condition on poll is != 1, so a return of -1 is reported as "the run did not end in time", although no time limit has passed. I separate the two: 0 keeps the time-out text, and a negative value gives "cannot wait for the run" with the system's reason. A negative return from read is also something other than a child that ended, so it gets its own text. I do not retry after EINTR, because that would change how the waiting behaves, whereas this change is about what a failure says.

The order of calls matters for the wait status. readResult cannot report how the child ended, since the child is collected only later, after the pipe is closed and SIGKILL is sent. I therefore let readResult return a bool and fill a RunResult passed by reference. False means only that the child left no complete result; a time-out or a failed call has already put its own failure in place and returns true. This keeps a timed-out run from being described as killed by signal 9, which would be true but would only describe our own kill.

Calling waitpid inside readResult would be the obvious alternative, but I reject it. It would need the child's pid there, and it could block without limit if the child had somehow closed its end of the pipe and kept running. With the kill left where it is, the wait always ends. The kill does not spoil the status of a crashed or exited child either: on Linux the kernel closes the files of an ending process, and so hangs up the pipe, only when the exit code is already fixed, so a late SIGKILL does not replace it. I rewrite the comment beside kill to say this, because its claim that the child has otherwise written its result does not hold for a crash.

errno needs care in bringLoopbackUp, because close runs between the failing ioctl and the return. close may overwrite errno, so I save the value before it and restore it afterwards. When socket fails, or when the first ioctl fails and the second is skipped, errno still belongs to the call that failed. The helper that builds the text reads errno before it does anything else. For the namespace and loopback failures it runs in the child, where errno was set, and the finished text travels through the pipe as characters, so RunResult still holds no pointers.

waitpid itself can fail, for example with ECHILD when the parent ignores SIGCHLD. The status is then meaningless, and a zero would be printed as "exit status 0". In that case I fall back to the plain "the run ended without a result". The failure array has 160 characters, and snprintf cuts anything longer, so a long system message cannot overrun it.

Callers need no change. relay_load.cpp passes a lambda and a time limit and takes a RunResult back, and measure.cpp calls failedRun with its own texts, including an exception's what(); both signatures stay. A comparison of a whole failure text would notice the new endings, although each setup message still begins with its former words.

Tests should pin down four cases: work that raises SIGSEGV, work that calls _exit(3), work that sleeps past a short limit, and work that returns a normal result. The first two should name signal 11 and exit status 3, the third should give exactly "the run did not end in time", and the fourth should come back unaltered. These need the privilege to make a network namespace. Without it, the same call should give the namespace failure ending in "Operation not permitted", which is itself worth checking in an unprivileged environment.

@@ -2,7 +2,8 @@
  * Runs a piece of work in a forked child with its own network namespace, while the parent stays in
  * the one it had. The child writes its RunResult into a pipe as raw bytes and the parent reads
  * them back, so RunResult must hold its data in itself, without pointers or strings. Failures on
- * either side also come back as a RunResult, with a failure text.
+ * either side also come back as a RunResult, with a failure text. It gives the system's reason
+ * where the setup or the reading failed, and how the child ended where it left no result.
  */
 #include "bench/relay/privateNetwork.h"
 
@@ -16,13 +17,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The failure of a system call: text, then the reason in errno. To be called right after the call.
+RunResult failedCall(const char* text) {
+    const int reason = errno;
+    RunResult result;
+    std::snprintf(result.failure, sizeof result.failure, "%s: %s", text, std::strerror(reason));
+    return result;
+}
+
+// The failure of a child that left no result; status is what waitpid gave for it.
+RunResult endedWithoutResult(int status) {
+    RunResult result;
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::snprintf(result.failure, sizeof result.failure, "the run ended without a result: killed by signal %d (%s)",
+                      signalNumber, strsignal(signalNumber));
+    } else {
+        std::snprintf(result.failure, sizeof result.failure, "the run ended without a result: exit status %d",
+                      WEXITSTATUS(status));
+    }
+    return result;
+}
+
 // The loopback interface of a new namespace starts down. Its flags are read first so that IFF_UP
-// is added to them and the others are kept.
+// is added to them and the others are kept. On failure errno holds the reason.
 bool bringLoopbackUp() {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
@@ -31,27 +55,35 @@
     bool up = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
     request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
     up = up && ioctl(probe, SIOCSIFFLAGS, &request) == 0;
+    const int reason = errno;  // close may overwrite it
     close(probe);
+    errno = reason;
     return up;
 }
 
 RunResult runInChild(const std::function<RunResult()>& work) {
-    if (unshare(CLONE_NEWNET) != 0) return failedRun("cannot make a network namespace (root needed)");
-    if (!bringLoopbackUp()) return failedRun("cannot bring the loopback interface up");
+    if (unshare(CLONE_NEWNET) != 0) return failedCall("cannot make a network namespace (root needed)");
+    if (!bringLoopbackUp()) return failedCall("cannot bring the loopback interface up");
     return work();
 }
 
-// Reads the child's result; a child that ends or runs out of time without one gives a failure.
-RunResult readResult(int pipeEnd, double timeLimitSeconds) {
-    RunResult result;
+// Reads the child's result, or puts a failure in its place when the time runs out or a call fails.
+// Returns false when the child ended without a result; its wait status then tells how.
+bool readResult(int pipeEnd, double timeLimitSeconds, RunResult& result) {
     pollfd readable{pipeEnd, POLLIN, 0};
     // A child that dies also wakes this poll, through the hang-up of the pipe; the read then gets
     // 0 bytes and the failure is reported without waiting for the limit.
-    if (poll(&readable, 1, static_cast<int>(timeLimitSeconds * 1000)) != 1) return failedRun("the run did not end in time");
-    if (read(pipeEnd, &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-        return failedRun("the run ended without a result");
+    const int ready = poll(&readable, 1, static_cast<int>(timeLimitSeconds * 1000));
+    if (ready != 1) {
+        result = ready < 0 ? failedCall("cannot wait for the run") : failedRun("the run did not end in time");
+        return true;
     }
-    return result;
+    const ssize_t got = read(pipeEnd, &result, sizeof result);
+    if (got < 0) {
+        result = failedCall("cannot read the result of the run");
+        return true;
+    }
+    return got == static_cast<ssize_t>(sizeof result);
 }
 
 }  // namespace
@@ -64,11 +96,11 @@
 
 RunResult runInPrivateNetwork(const std::function<RunResult()>& work, double timeLimitSeconds) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failedRun("no pipe");
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failedCall("no pipe");
     // Output still buffered at the fork would be copied into the child and could be printed twice.
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0) return failedRun("cannot fork");
+    if (child < 0) return failedCall("cannot fork");
     if (child == 0) {
         close(pipeEnds[0]);
         const RunResult result = runInChild(work);
@@ -80,10 +112,15 @@
     // While the parent held this end open, the death of the child would cause no hang-up on the
     // pipe.
     close(pipeEnds[1]);
-    RunResult result = readResult(pipeEnds[0], timeLimitSeconds);
+    RunResult result;
+    const bool answered = readResult(pipeEnds[0], timeLimitSeconds, result);
     close(pipeEnds[0]);
-    kill(child, SIGKILL);  // only matters when it ran out of time; it has written its result otherwise
+    // Only matters when the child still runs, as after a time-out. The status of a child whose end
+    // hung up the pipe is already fixed, and this signal does not change it.
+    kill(child, SIGKILL);
     // Collects the ended child, which would otherwise remain as a zombie.
-    waitpid(child, nullptr, 0);
-    return result;
+    int status = 0;
+    const bool collected = waitpid(child, &status, 0) == child;
+    if (answered) return result;
+    return collected ? endedWithoutResult(status) : failedRun("the run ended without a result");
 }
